Quick scoring is compared with the command line's final scores for a female examinee, but not for a male one. Base rates depend on gender, so a mistake in scoring men could go unnoticed. Cover a male examinee too, and let tests choose the gender when they store one.

addScored passes a code, two names and the group to addExaminee, with no way to say anything about gender. The registration helper behind it writes زن for everyone, so an examinee stored this way is a woman unless a test updates the IDE row itself. That matters for scoring: initialBaseRates takes its norms by gender, and denialComplaintChoice also receives the gender. A comparison with the command line that uses a woman therefore says nothing about the male side of those steps.

I give addScored a trailing gender parameter that defaults to empty, like the two names. When it is filled, the helper updates Jens for that code after the answers are stored. Extending addExaminee or its Person would reach into shared test support for a need of this fixture alone. Because the new parameter is last and optional, calls that pass two to four arguments keep their meaning and run no additional statement.

For example, storing code 61 with protocol() and no gender leaves Jens as زن, both now and afterwards. With مرد as the fifth argument, which the present signature doesn't accept, the row holds مرد before the window is opened. The new test then scores 61 with CmdQuick and checks that the sheet really holds مرد, since otherwise it could silently repeat the female case. After that it compares the BRN label of every scale with the command line's value for the same folder and code. The number of finals is asserted first, because an empty JSON result must fail there and not be read as zeros.

I don't assert that a man's scores differ from a woman's for the same answers. That would depend on the values in the norm tables, which still have to be checked for this protocol. Agreement with the command line is the property to pin down. It would not reveal an error in scoring code that both programs probably share, but it does catch the window handling a man's record differently.

@@ -85,14 +85,17 @@
     }
 
     // Stores an examinee and the answers but scores nothing; the tests do that through the window.
-    // Empty names are replaced by defaults, and the group is B for everyone.
+    // Empty names are replaced by defaults, and the group is B for everyone. An empty gender keeps
+    // the one addExaminee registers, which is female.
     void addScored(const QString& code, const std::array<QString, 175>& answers, const QString& first = {},
-                   const QString& last = {})
+                   const QString& last = {}, const QString& gender = {})
     {
         addExaminee({code, first.isEmpty() ? QStringLiteral("مريم") : first,
                      last.isEmpty() ? QStringLiteral("احمدي") : last, QStringLiteral("B")});
         QString error;
         ASSERT_TRUE(storeAnswers(*main, code, answers, AnswerWay::AnswerSheet, &error)) << error.toStdString();
+        if (!gender.isEmpty())
+            sql(QStringLiteral("UPDATE IDE SET Jens = '%1' WHERE Code = '%2'").arg(gender, code));
     }
 
     // Messages shown from index first on. A test notes the message count before an action, so that
@@ -551,6 +554,25 @@
     EXPECT_EQ(record.verdict, cli[QStringLiteral("verdict")].toString());
     // The final scores are stored, once for the code.
     EXPECT_EQ(f.rowsOf(QStringLiteral("nahaee"), QStringLiteral("4071")), 1);
+}
+
+// The norms go by gender, so a man's final scores are compared with the command line as well.
+TEST(ScoringWindowQuick, AManIsScoredLikeTheCommandLineToo)
+{
+    ScoringFixture f;
+    f.addScored(QStringLiteral("61"), protocol(), {}, {}, QStringLiteral("مرد"));
+    auto w = f.window();
+    f.dialogs.texts.enqueue(QStringLiteral("61"));
+    button(w.get(), "CmdQuick")->click();
+    // Without this the test could repeat the female case unnoticed.
+    EXPECT_EQ(w->sheet()->person.gender, QStringLiteral("مرد"));
+
+    const QJsonObject cli = cliScore(f.folder.path(), QStringLiteral("61"));
+    const QJsonArray finals = cli[QStringLiteral("stages")].toObject()[QStringLiteral("BRN")].toArray();
+    ASSERT_EQ(finals.size(), catalogue::kScaleCount);
+    for (int p = 0; p < catalogue::kScaleCount; ++p)
+        EXPECT_EQ(cellText(w.get(), QStringLiteral("BRN_%1").arg(p + 1)), QString::number(finals[p].toDouble()))
+            << catalogue::at(p).code.toStdString();
 }
 
 // Records what the window showed when each message appeared.
